The two join-condition cases that are meant to raise compare only the two ways of telling a join, so they pass even if neither way raises. Please make these cases demand the error. Also add cases where a division by zero shows which input a condition reaches: ones where an outer join drops the failing row of A and must give SQLite's rows, and ones where the failure must surface, including joins nested below an inner join. Finally, compare simple conditions across inner, left, right, full and comma joins with SQLite, since today's cases pair each join with only a few conditions.

The loop over `kCases` runs each statement twice, once with the join told by `AsJoin` and once by the dynamic type test, and expects the same strings from both. If `likeSqlite` is true, it also compares the rows with SQLite. For the two cases that divide 100 by `A.X` the flag is false, so the agreement of the two ways is the only thing checked.

That is too weak for what these cases say they show. Their descriptions speak of a test that raises, yet nothing in the loop asks for an error. Suppose the inner join case stopped offering its condition to A, and the joined rows alone were tested. An A row with X 10 matched to a B row with Y 100 would come back as `10|100`, the row with X 0 would be dropped before the division, and both settings of the switch would agree. The case would pass although the behaviour that the opening comment describes was gone.

The boolean is the cause. It can say that SQLite's answer applies or that it does not, but it cannot say what should happen instead. I replace it with an `Outcome` of two values, `SqliteRows` and `Error`, so that each case states a positive expectation. `SqliteRows` is the default, which means the existing cases that already compare with SQLite need no new text and keep their check.

For the error itself I check that the result is a single string starting with `error `, the form in which `Engine` reports an exception. I do not pin the numeric code. The two-way comparison already requires the same code from both settings, and a code written down here would be a guess about the engine. No real row can be mistaken for an error, because the selected columns of these tables are integers.

The more useful gain is that a failing division reveals where a condition was tested. The fixture has a row of A with X 0 that no row of B matches. With A on the NULL-filled side of an outer join, that row never reaches the joined rows, so `100 / A.X > 1` must not fail. If the condition were wrongly offered to A, it would meet the 0 and raise. Tests such as `B.Y is null` show misplacement only through differing rows, while this one shows it directly.

Take `A right outer join B` with that condition. A joined row with X 10 gives 10, which is above 1, and stays. A row of B without a partner has a NULL `A.X`, so the comparison is not true and the row goes. The row with X 0 is absent from the join, and the engine must therefore return exactly SQLite's rows. No present case puts the dividing condition on the NULL-filled side, so a regression there would surface only through other conditions.

I write the same situation as `B left outer join A` as well. The two forms keep the same rows, but the kept input is on the left in one and on the right in the other, so they exercise both branches of the placing. I prefer this to inventing a second division over `B.Y`, which would need either a new row in B or extra arithmetic. A new row in B would also change the relative sizes of the two inputs, and `ChooseSides` looks at those sizes, so I leave the data alone.

The comparison with SQLite needs care because its integer division truncates, while the engine's may give a fraction. For X values of 10, 30 and 50 the quotients are 10, 3 or 3.33, and 2, and each is above 1 either way, so the threshold does not separate the two systems. Only X and Y are selected, never the quotient. SQLite also gives NULL for a division by zero, which is why it can serve as the oracle only where the row with X 0 is not tested.

On the raising side I add the full join and the comma join. A full join keeps the row with X 0, so the condition fails on it wherever it is tested. The comma join has no key, so that row is in the product with every row of B. I leave the key out deliberately: with `A.ID = B.ID` in the same WHERE, the outcome could depend on whether the engine evaluates the division once the key test is false.

The opening comment says that nested joins are walked the same way, and two cases now pin that with a division. With a right join below an inner one, the right join drops the failing row, so SQLite's rows are expected. With a left join below an inner one, the left join keeps the row and only the inner one drops it, so the statement must raise. The third input is B read again as C rather than A, so the condition on `A.X` has no column of a second scan of A that it could be confused with.

The individual cases still leave many pairings of join and condition untried. A second test crosses seven FROM clauses with seven conditions, 49 statements in all. The conditions test one side, both sides with `and`, and both sides with `or`. The last kind matters because it can be decided only on the joined row. I select `B.ID` next to `A.X` and `B.Y`, so that a matched row whose Y is NULL differs from a row of A that found no partner. None of these conditions can fail, so `SqliteRows` is right for each of them.

Both tests need the same steps: run both ways, compare them, then check the outcome. I move those steps into one fixture member, `CheckBothWays`, instead of copying the loop body. The failure messages still carry the description and the statement, which matters more in the crossed test, where the FROM clause serves as the description. The case loop becomes a single line and drops no comparison.

What I rely on from the engine is the placement rule in the opening comment, and arithmetic with NULL giving NULL instead of an error. The second is ordinary SQL behaviour and probably holds here, since the WHERE clauses already compare NULL-filled columns. The error cases follow from the first: an inner join offers its condition to both inputs, and a kept row is always tested. I extend the opening comment to say how the division is used, so that a reader sees why nearly identical statements expect opposite outcomes.

@@ -4,7 +4,9 @@
 // only to the input whose rows it keeps, so a test of the NULL-filled side (B.Y IS NULL)
 // filters the joined rows, not that input; inner and cross joins offer it to both, where it
 // is tested also on rows the join then drops (a division by zero there raises); nested joins
-// below a join are walked the same way.
+// below a join are walked the same way. So a condition that fails on one row of A shows where
+// it was tested: the statement raises where that row is kept or the condition reaches A, and
+// gives SQLite's rows where an outer join drops the row untested.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,10 @@
 
 namespace orlo::engine::testing {
 namespace {
+
+// What a statement must give: SQLite's rows, or an error where its condition divides by the X
+// of 0 (SQLite's division by zero is NULL and never fails, so its rows say nothing there).
+enum class Outcome { SqliteRows, Error };
 
 // A (ID, X) and B (ID, Y): ids in both, ids in one only, a NULL id on each side, a NULL Y,
 // an X of 0 in a row of A that no row of B matches.
@@ -48,6 +54,22 @@
 
     std::vector<std::string> Sqlite(const std::string& sql) {
         return SortedRows(oracle_.Rows(sql));
+    }
+
+    // Whether Engine gave an error in place of rows.
+    static bool Raised(const std::vector<std::string>& rows) {
+        return rows.size() == 1 && rows.front().starts_with("error ");
+    }
+
+    // The statement gives the same with the switch on and off, and that is its outcome.
+    void CheckBothWays(const std::string& shows, const std::string& sql, Outcome outcome) {
+        const std::vector<std::string> rows = Engine(sql, true);
+        EXPECT_EQ(rows, Engine(sql, false)) << shows << ": " << sql;
+        if (outcome == Outcome::Error) {
+            EXPECT_TRUE(Raised(rows)) << shows << " (no error): " << sql;
+        } else {
+            EXPECT_EQ(rows, WholeRealsTrimmed(Sqlite(sql))) << shows << " (SQLite): " << sql;
+        }
     }
 
   private:
@@ -76,7 +98,7 @@
 struct Case {
     const char* shows;
     const char* sql;
-    bool likeSqlite = true;  // SQLite tests the condition on the joined rows alone
+    Outcome outcome = Outcome::SqliteRows;
 };
 
 const Case kCases[] = {
@@ -86,10 +108,14 @@
      "select A.ID, A.X, B.Y from A left outer join B on A.ID = B.ID where A.X > 15"},
     {"left join, tests of both sides",
      "select A.ID, B.Y from A left outer join B on A.ID = B.ID where A.X < 45 and B.ID is null"},
+    {"left join, a test that would raise on a row of the NULL-filled side the join drops",
+     "select A.X, B.Y from B left outer join A on B.ID = A.ID where 100 / A.X > 1"},
     {"right join, a test of the NULL-filled side",
      "select A.X, B.ID, B.Y from A right outer join B on A.ID = B.ID where A.X is null"},
     {"right join, a test of the kept side",
      "select A.X, B.ID, B.Y from A right outer join B on A.ID = B.ID where B.Y > 50"},
+    {"right join, a test that would raise on a row of the NULL-filled side the join drops",
+     "select A.X, B.Y from A right outer join B on A.ID = B.ID where 100 / A.X > 1"},
     {"full join, tests of either side",
      "select A.X, B.Y from A full outer join B on A.ID = B.ID where A.X is null or B.Y is null"},
     {"full join, a test of one side",
@@ -98,6 +124,8 @@
      "select A.X, B.Y from A join B on A.ID = B.ID where A.X > 10 and B.Y < 450"},
     {"comma join, the join key and a test in WHERE",
      "select A.X, B.Y from A, B where A.ID = B.ID and B.Y is not null"},
+    {"comma join without a key, a test that raises on a row of A",
+     "select A.X, B.Y from A, B where 100 / A.X > 1", Outcome::Error},
     {"a left join below an inner one",
      "select A.X, B.Y, C.X from A left outer join B on A.ID = B.ID join A C on C.ID = A.ID "
      "where B.Y is null"},
@@ -105,17 +133,51 @@
      "select A.X, B.Y, C.X from A join B on A.ID = B.ID left outer join A C on C.X = B.Y "
      "where C.X is null"},
     {"inner join, a test that raises on a row of A the join drops",
-     "select A.X, B.Y from A join B on A.ID = B.ID where 100 / A.X > 1", false},
+     "select A.X, B.Y from A join B on A.ID = B.ID where 100 / A.X > 1", Outcome::Error},
     {"left join, a test that raises on a row of A the join keeps",
-     "select A.X, B.Y from A left outer join B on A.ID = B.ID where 100 / A.X > 1", false},
+     "select A.X, B.Y from A left outer join B on A.ID = B.ID where 100 / A.X > 1", Outcome::Error},
+    {"full join, a test that raises on a row of A the join keeps",
+     "select A.X, B.Y from A full outer join B on A.ID = B.ID where 100 / A.X > 1", Outcome::Error},
+    {"a right join below an inner one, the row of A that would raise dropped by the right one",
+     "select A.X, B.Y, C.Y from A right outer join B on A.ID = B.ID join B C on C.ID = B.ID "
+     "where 100 / A.X > 1"},
+    {"a left join below an inner one, the row of A that raises dropped by the inner one alone",
+     "select A.X, B.Y, C.Y from A left outer join B on A.ID = B.ID join B C on C.ID = A.ID "
+     "where 100 / A.X > 1", Outcome::Error},
 };
 
 TEST_F(JoinConditionPlacementTest, RowsAsTheTypeTestAndSqliteGiveThem) {
-    for (const Case& c : kCases) {
-        const std::vector<std::string> rows = Engine(c.sql, true);
-        EXPECT_EQ(rows, Engine(c.sql, false)) << c.shows << ": " << c.sql;
-        if (c.likeSqlite) {
-            EXPECT_EQ(rows, WholeRealsTrimmed(Sqlite(c.sql))) << c.shows << " (SQLite): " << c.sql;
+    for (const Case& c : kCases) CheckBothWays(c.shows, c.sql, c.outcome);
+}
+
+// The joins of A and B, the outer ones with either table first; the comma join pairs all rows.
+const char* const kJoins[] = {
+    "A join B on A.ID = B.ID",
+    "A left outer join B on A.ID = B.ID",
+    "A right outer join B on A.ID = B.ID",
+    "A full outer join B on A.ID = B.ID",
+    "B left outer join A on B.ID = A.ID",
+    "B right outer join A on B.ID = A.ID",
+    "A, B",
+};
+
+// Tests of one side, of both, and of either (which only a joined row can decide).
+const char* const kConditions[] = {
+    "A.X > 15",
+    "A.X is null",
+    "B.Y > 50",
+    "B.Y is null",
+    "A.X > 10 and B.Y < 450",
+    "A.X < 45 and B.ID is null",
+    "A.X is null or B.Y is null",
+};
+
+TEST_F(JoinConditionPlacementTest, EachJoinWithEachConditionGivesSqlitesRows) {
+    for (const std::string join : kJoins) {
+        for (const std::string condition : kConditions) {
+            // B.ID tells a row of B with a NULL Y from no row of B.
+            CheckBothWays(join, "select A.X, B.ID, B.Y from " + join + " where " + condition,
+                          Outcome::SqliteRows);
         }
     }
 }
